When a connection is refused or times out, the error text names the host but not the port. For an http, https or ftp URL with a port other than the usual one of its scheme, the port is often the very thing that is mistyped or blocked, and the reader gets no hint of it. In these two cases the message should mention the port in parentheses after the text, where reasons already go. A reason passed by the caller should still be shown as it is, and URLs on the usual port should keep their present text.

CreateErrorMessage fills a template with one argument, which is the path for kNetFileNotFound and the host name for the other codes. After that text it puts a reason in parentheses, if there is one. The reason comes from the caller, and when the caller gives none, kNetReplyTooLong supplies a fixed sentence of its own. No other code has a reason of its own, so a refused or timed-out connection without a caller's reason ends with the filled template.

That is thin for exactly these two codes. A refusal is an answer about one port, not about the whole host, and a time-out while connecting is often caused by a port that something on the way blocks. If the URL carries port 8080, the message names only the host, which may be perfectly reachable on its usual port. The reader has no reason to look at the number. The information is already at hand, because URLParser offers HostPort and the function receives the URL.

The first design question is where the port goes. Writing host and port together into the template's "%s" is tempting, but the header promises that the template is filled with the host name, and the template's wording is written for that. The same header says that a reason, given or the code's own, follows in parentheses. A port mentioned there fits the existing contract without any change to the header or to the installed templates, so I treat it as a second kind of own reason.

The second question is when to mention it. HostPort returns the explicit port or else the scheme's default, so it cannot tell by itself whether the URL spelled the port out. Naming port 80 for every plain http failure would be noise and would change the common messages. I therefore need the usual port of the scheme to compare with. Searching NetLocation for a colon would be the other way, but that text can also hold a user and a password, and the parser has already done that splitting. A small function with 80, 443 and 21 for http, https and ftp is simpler and easier to check.

For any other scheme that function returns 0, and the message then stays silent about the port. This covers a relative URL too, whose scheme number is kNoScheme. HostPort is -1 until a net location was parsed, so a port that is not positive must also lead to silence; otherwise a message could claim port -1. The defaults inside the parser are probably the same three numbers, since they are the standard ones, but this is worth confirming with a URL of each scheme that has no explicit port.

The order of precedence stays as it is. A non-empty reason from the caller replaces the code's own, and only a null or empty one lets the code speak. I considered showing both, but a caller that passes a reason has something specific to say, and its text would change without need. The existing sentence for kNetReplyTooLong moves beside the new port reason, so that one function decides what a code adds, and its wording does not change.

The own reason now contains a number, so it can no longer be a pointer to a literal. OwnReason returns a ZString, and CreateErrorMessage keeps it in a local variable that outlives the use of the pointer taken from it. String() never returns null, so after that step reason is always a valid pointer, and testing its first character is enough.

Take an http URL with the host server and port 8080, the code kNetRefused, no reason, and a template that reads "No connection to %s." Today the result is "No connection to server." With the new lines it becomes "No connection to server. (the address names port 8080)". With port 80, explicit or by default, both versions give "No connection to server." If no template is installed, the first case gives the parenthesised part alone, without a leading space, as the comment there already describes for reasons in general.

I word the reason as what the address names, not as the port that was tried. Whether a transfer always connects straight to that port is decided elsewhere, and the sentence stays true either way. An https URL on port 80 also gets the hint, which is right, because such a mix-up is a likely cause of the failure.

Tests should pin down kNetRefused and kNetTimeout with an unusual port, the same codes on the usual port of each of the three schemes, and an unusual port under kNetHostNotFound, where nothing is added because the port plays no part in a name lookup. A caller's reason together with an unusual port should show the caller's reason alone. One more case should keep the kNetReplyTooLong sentence as it is.

@@ -3,6 +3,8 @@
  * sorts content types by comparing them with the installed list. Both halves fetch the services
  * afresh on each call, so a missing hook just yields empty text or no match. The sniffing rule is
  * made from the two other type tests.
+ * When the caller gives no reason, the code supplies one where it can: a reply too long to read,
+ * or a port in the URL that is not the usual one of its scheme.
  */
 #include "net/NetErrors.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Codes without a wording of their own, such as kNetSendFailed or kNetReplyTooLong, share the
-// Generic template.
+// Generic template. What a code can tell beyond its template comes from OwnReason.
 NetErrorKind KindOf(NetResult code)
 {
     switch (code) {
@@ -34,6 +36,31 @@
     }
 }
 
+// The port a reader takes for granted with the scheme; 0 for a scheme without one here, whose
+// port is then never mentioned.
+int32 UsualPort(int32 scheme)
+{
+    switch (scheme) {
+        case kFTPScheme:
+            return 21;
+        case kHTTPScheme:
+            return 80;
+        case kHTTPSScheme:
+            return 443;
+        default:
+            return 0;
+    }
+}
+
+// HostPort also answers the scheme's default, so only a port that differs from the usual one is
+// worth telling. It is -1 while no net location was parsed.
+bool NamesUnusualPort(const URLParser& url)
+{
+    int32 usual = UsualPort(url.Scheme());
+    int32 port = url.HostPort();
+    return usual > 0 && port > 0 && port != usual;
+}
+
 // Fills the template's first "%s" with the argument; any other '%' is taken literally, so a
 // text from outside can never act as a format.
 ZString Fill(const char* pattern, const char* argument)
@@ -46,6 +73,26 @@
     return ZString(text.c_str());
 }
 
+// The reason for a failure whose caller gives none; empty when the code has nothing to add.
+ZString OwnReason(NetResult code, const URLParser& url)
+{
+    ZString reason;
+    switch (code) {
+        case kNetReplyTooLong:
+            reason = "its reply has a line or a header too long to read";
+            break;
+        case kNetRefused:
+        case kNetTimeout:
+            // The host may well answer on its usual port, so the port is the first suspect.
+            if (NamesUnusualPort(url))
+                reason << "the address names port " << url.HostPort();
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ZString CreateErrorMessage(NetResult code, const URLParser& url, const char* reason)
@@ -54,9 +101,13 @@
     const char* pattern = services.errorTemplate ? services.errorTemplate(KindOf(code)) : nullptr;
     const char* argument = code == kNetFileNotFound ? url.Path() : url.HostName();
     ZString text = Fill(pattern ? pattern : "", argument ? argument : "");
-    if ((!reason || !*reason) && code == kNetReplyTooLong)
-        reason = "its reply has a line or a header too long to read";
-    if (reason && *reason) {
+    // Holds the text that `reason` points to when the caller gives none.
+    ZString ownReason;
+    if (!reason || !*reason) {
+        ownReason = OwnReason(code, url);
+        reason = ownReason.String();
+    }
+    if (*reason) {
         // With no template the text is still empty here, and the message is the parenthesised
         // reason alone, without a leading space.
         if (!text.IsEmpty())
